The flat host's checks work with frames whose pixels are all alike, so a background taken from the wrong column or row of the frame, or statistics handed back in the wrong order, would still look right. The file test has the same gap: after a full load it compares the key, but not the pixels. Please cover a correction whose pixels differ by position, both as added and after saving and loading. The checks should pin minimum, maximum and average separately, and every pixel of an inner region, subtracted by the library and given to a delegate.

The frames that AddDark builds hold 100 and 103, and their mean rounds up to 102. Each frame is uniform, so every pixel of the resulting correction is 102. That is convenient for checking scaling and rounding, but it means that no check built on it can tell one position in the frame from another.

The consequence is easy to see with numbers. With the level at 50, an exposure of 2 s against the reference of 0.5 s and equal intensities, the factor is 2, so the background is 204 wherever it is read. An image pixel of 1000 becomes 796 whether the library starts at column 1, row 1 or at the top left corner, and whether it steps by the frame's width or by the region's width. For the same reason minimum, maximum and average are all 102, so two swapped pointers in the flat layer would go unnoticed.

The delegate side has a similar weakness. InPlace records only the first background pixel, as its comment says. Even with a background that varies, that recording would miss a wrong stride between the rows of a region, because the first pixel can be right while the second row is wrong.

The Files test is thin in another way. After the full load it asks for the key at index 0 and then removes the file. The key can come back correctly while the pixels come back shifted or reordered, and the test would still report success for the round trip.

What I need is a correction whose pixels all differ. AddRamp makes one from a single frame: pixel i is 100 + 10 * i, so the values run from 100 to 210 across the 4 x 3 frame. With one frame there is no averaging between frames to think about. The mean of the twelve pixels is exactly 155, so I do not have to guess how the average is rounded. Exposure and intensity are the same 0.5 s and 50 % as in AddDark, which keeps the arithmetic of the two corrections comparable.

I considered changing AddDark itself to produce varying pixels. That would move the expected numbers of existing checks that depend on 102 and 100, and it would mix two purposes in one helper. Uniform frames stay the right tool for the mean and the scale factor, so the ramp sits beside them as a second correction with its own key, "Ramp".

The checks go into Positions, which takes an object that already holds "Ramp". It activates the correction and then sets level, exposure, intensity and region itself, so it does not rely on what an earlier section leaves behind. First it selects the whole frame and reads the statistics. I choose the whole frame on purpose: whether the statistics cover the region or the complete correction then makes no difference to the expected values. They are 100, 210 and 155, and 200, 420 and 310 when scaled, so each of the three outputs has a value of its own.

Then it selects a region of 2 x 2 at column 1, row 1. In a frame of width 4 that covers pixels 5, 6, 9 and 10, which hold 150, 160, 190 and 200. Doubled, the background is 300, 320, 380 and 400, and an image of 1000 in each pixel becomes 700, 680, 620 and 600. If the offset were ignored, the result would be 800, 780, 720 and 700. If rows and columns were exchanged, it would be 700, 620, 680 and 600. With the uniform correction, both mistakes give 796 in each pixel, the same as the correct answer. The region has two rows and two columns because a single row cannot show a wrong stride.

The expected order assumes that frames are laid out row by row from the top left. The interface speaks of left, top, width and height, and its delegates get width * height pixels without a separate stride, so this is very probably the layout. If it were otherwise, these checks would be the right place to find out.

For the delegate I want the complete background rather than another field in the recorded call. BackgroundInto copies the background to the output, and BackgroundInPlace uses it to write over the image. The buffer that the host passes in then holds exactly what the delegate received, and it can be compared pixel by pixel. Extending the recorder with an array would touch each place that builds an expected call, for no extra information. The copying functions return 4009 and 4010, so a result that comes from one of them cannot be mistaken for the library's own success code.

The copy is bounded by the room that the host states through the user pointer. If the library ever passed a width or height that is too large, the test should fail through its comparisons and not by writing past a buffer of four pixels. The unused delegate arguments are cast to void, so that a strict warning level has nothing to complain about.

The order of the four calls in Positions matters. The two that write to a separate output come first, while the image still holds 1000 in each pixel. After them the library subtracts in place, which changes the image to the differences, and finally the delegate overwrites the image with the background. The in-place result also depends on the earlier calls having left the image alone, so it would show an image that was modified too early.

Positions runs twice: in main directly after Images, and in Files after the full load. Files adds the ramp next to "Dark" before saving, and afterwards expects it at index 1. Running identical checks on both sides of the file is the most direct statement that loading restores the pixels in their places. Since both runs share their check names, Positions takes a stage text and prints it when one of its checks has failed. The function deactivates the correction at the end, so that the later loads and the clearing meet an object with nothing active, as I expect they do today.

In main the comment on ClearCorrections has to change as well, because "Ramp" now has to be cleared along with "Dark" before Files can add both again. Nothing in the library or its header changes, and the existing checks keep their expectations. What the new checks must pin down is the three distinct statistics, the four distinct region pixels through each way of applying the correction, and the same numbers again after the file round trip.

@@ -12,6 +12,20 @@
 #define WIDTH 4
 #define HEIGHT 3
 #define PIXELS (WIDTH * HEIGHT)
+
+/* One frame whose pixels all differ: 100, 110 and so on up to 210, row by row. Their mean is 155. It shows what the
+   uniform frames of AddDark cannot: from which place of the frame a background pixel was taken. */
+static unsigned int AddRamp(QXBC_Object* object, const char* key)
+{
+    unsigned short ramp[PIXELS];
+    const unsigned short* frames[1];
+    int i;
+    for (i = 0; i < PIXELS; ++i)
+        ramp[i] = (unsigned short)(100 + 10 * i);
+    frames[0] = ramp;
+    /* The same reference exposure and intensity as in AddDark. */
+    return QXBC_AddCorrection(object, key, frames, 1, WIDTH, HEIGHT, 0.5f, 50.0f);
+}
 
 /* Frames of 100 and 103, whose mean rounds up to 102. */
 static unsigned int AddDark(QXBC_Object* object, const char* key, int frameCount)
@@ -116,6 +130,29 @@
     return call;
 }
 
+/* Copies the whole background to the output, so that each of its pixels can be compared. `user` points to the number of
+   pixels there is room for. */
+static unsigned int BackgroundInto(void* user, unsigned short* output, const unsigned short* image,
+                                   const unsigned short* background, int width, int height, int processing, int option)
+{
+    const int room = *(const int*)user;
+    int i;
+    (void)image;
+    (void)processing;
+    (void)option;
+    for (i = 0; i < width * height && i < room; ++i)
+        output[i] = background[i];
+    return 4010;
+}
+
+/* The same, over the image. */
+static unsigned int BackgroundInPlace(void* user, unsigned short* image, const unsigned short* background, int width,
+                                      int height, int processing, int option)
+{
+    BackgroundInto(user, image, image, background, width, height, processing, option);
+    return 4009;
+}
+
 /* Records operation 6 and only the first background pixel. It returns 4006, so the test can see
    the delegate's own code passed back. */
 static unsigned int InPlace(void* user, unsigned short* image, const unsigned short* background, int width, int height,
@@ -214,6 +251,61 @@
           QXBC_FIFTH_ARGUMENT_INVALID);
 }
 
+static void SamePixels(const char* what, const unsigned short* pixels, const unsigned short* expected, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        Equal(what, pixels[i], expected[i]);
+}
+
+/* Needs "Ramp" from AddRamp in the object, and leaves nothing active. `stage` tells the runs apart when one fails. */
+static void Positions(QXBC_Object* object, const char* stage)
+{
+    /* The region of 2 x 2 from column 1, row 1 covers pixels 5, 6, 9 and 10 of the ramp: 150, 160, 190 and 200. They
+       are doubled by four times the exposure and half the level. */
+    const unsigned short background[4] = {300, 320, 380, 400};
+    const unsigned short difference[4] = {700, 680, 620, 600};
+    unsigned short image[4] = {1000, 1000, 1000, 1000}, output[4] = {9, 9, 9, 9};
+    unsigned short minimum = 7, maximum = 7, average = 7;
+    const unsigned int failedBefore = checksFailed;
+    int room = 4;
+    QXBC_Delegate delegate;
+    delegate.user = &room;
+    delegate.subtractInPlace = BackgroundInPlace;
+    delegate.subtractInto = BackgroundInto;
+    delegate.processInPlace = NULL;
+
+    Equal("ramp: activating", QXBC_SetActiveCorrection(object, "Ramp"), 0);
+    Equal("ramp: setting the level", QXBC_SetCorrectionLevel(object, 50), 0);
+    Equal("ramp: setting exposure and intensity", QXBC_SetExposureAndIntensity(object, 2.0f, 50.0f), 0);
+
+    /* The region is the whole frame here, so the statistics are those of all pixels. */
+    Equal("ramp: setting the whole region", QXBC_SetRegion(object, 0, 0, WIDTH, HEIGHT), 0);
+    Equal("ramp: statistics", QXBC_GetCorrectionStatistics(object, &minimum, &maximum, &average), 0);
+    Equal("ramp: minimum", minimum, 100);
+    Equal("ramp: maximum", maximum, 210);
+    Equal("ramp: average", average, 155);
+    Equal("ramp: scaled statistics", QXBC_GetScaledCorrectionStatistics(object, &minimum, &maximum, &average), 0);
+    Equal("ramp: scaled minimum", minimum, 200);
+    Equal("ramp: scaled maximum", maximum, 420);
+    Equal("ramp: scaled average", average, 310);
+
+    /* The calls with an output come first, while the image is still as it was. */
+    Equal("ramp: setting an inner region", QXBC_SetRegion(object, 1, 1, 2, 2), 0);
+    Equal("ramp: applying into", QXBC_ApplyCorrection(object, image, 4, output, 4, NULL, 0, 0, 0), 0);
+    SamePixels("ramp: pixel of the output", output, difference, 4);
+    Equal("ramp: delegate into", QXBC_ApplyCorrection(object, image, 4, output, 4, &delegate, 1, 0, 0), 4010);
+    SamePixels("ramp: background given to the delegate into", output, background, 4);
+    Equal("ramp: applying in place", QXBC_ApplyCorrection(object, image, 4, NULL, 0, NULL, 0, 0, 0), 0);
+    SamePixels("ramp: pixel of the image", image, difference, 4);
+    Equal("ramp: delegate in place", QXBC_ApplyCorrection(object, image, 4, NULL, 0, &delegate, 1, 0, 0), 4009);
+    SamePixels("ramp: background given to the delegate in place", image, background, 4);
+
+    Equal("ramp: deactivating", QXBC_SetActiveCorrection(object, NULL), 0);
+    if (checksFailed != failedBefore)
+        printf("        the failed checks of the ramp are those %s\n", stage);
+}
+
 /* A file name in UTF-8 that every code page of western Europe spells; the u with dots is U+00FC. */
 #define SPELLED "flat-\xC3\xBC.qxb"
 
@@ -252,6 +344,7 @@
     /* A null path gives the same not-accessible code. */
     Equal("loading nothing", QXBC_LoadFile(object, NULL), QXBC_FILE_NOT_ACCESSIBLE);
     Equal("adding", AddDark(object, "Dark", 2), 0);
+    Equal("adding the ramp", AddRamp(object, "Ramp"), 0);
     Equal("saving", QXBC_SaveFile(object, SPELLED), 0);
     Equal("the file has the name that was meant", IsThere(), 1);
     Equal("clearing", QXBC_ClearCorrections(object), 0);
@@ -263,6 +356,9 @@
     /* The full load brings back the pixels and leaves header-only mode. */
     Equal("loading", QXBC_LoadFile(object, SPELLED), 0);
     SameText("key", QXBC_GetCorrectionKey(object, 0), "Dark");
+    SameText("key of the ramp", QXBC_GetCorrectionKey(object, 1), "Ramp");
+    /* The pixels come back too, each in its place. */
+    Positions(object, "after loading");
     Remove();
 }
 
@@ -400,8 +496,10 @@
     Corrections(object);
     Settings(object);
     Images(object);
-    /* Cleared because Files adds "Dark" again, which would clash with the key kept from
-       Corrections. */
+    Equal("adding the ramp", AddRamp(object, "Ramp"), 0);
+    Positions(object, "before saving");
+    /* Cleared because Files adds "Dark" and "Ramp" again, which would clash with the keys that are
+       still there. */
     QXBC_ClearCorrections(object);
     Files(object);
     UnspelledFiles(object);
